When a boolean fixture fails, the report prints the oracle's reasons and the whole fixture, and the sweep keeps whole fixtures as well. A glyph pair can have contours that play no part in the failure, and finding the few that matter means deleting them by hand and rerunning. With VT_BOOLEAN_ORACLE_SHRINK=1, each failing fixture should also be reduced to fewer contours that still fail and saved in a form that can be rerun. Fixture runs should print the reduced fixture with its own reasons. Without the setting, reports and kept files should stay as they are.

A failure in `runAndCheck` currently gives me the fixture's name, the oracle's reasons joined with semicolons, and the fixture as one line of compact JSON. The sweep collects the same fixtures into `-failures.json`. Both are complete, which is right for keeping a case, but neither says which contours cause the failure. A fixture made from two glyphs can contain counters, dots or accents far from the crossing that goes wrong.

Removing contours is mechanical work: leave one out, run the operations again, ask the oracle, and keep the smaller fixture if it still fails. The pieces for this are at hand, because `checkResults` already returns the failures as objects with `name`, `reasons` and `fixture`. What is missing is the loop around them and a place to store the outcome.

The obvious way is to shrink one fixture at a time, but that starts the Python oracle once per contour per fixture. The tests already prefer one call that checks all results, so I batch in the same way. Each round builds one candidate for every fixture that still has a contour to try, and one `checkResults` call judges the whole round. The number of oracle calls is then at most the contour count of the largest failing fixture, however many fixtures fail.

Each fixture needs its own position, which `next` holds. The position advances when a candidate is built, and it steps back by one when that candidate still fails, because the following contour has then moved into the freed place. In every round a fixture either moves past a contour or loses one, so the number of contours left to try falls by one and the loop ends. A fixture with a single contour is never offered, so a shrunk fixture cannot become empty.

Take a fixture with contours a, b, c and d that fails as long as a and c are both present. Today the report and the kept file hold all four. With shrinking, leaving out a gives a passing candidate, so a stays. Leaving out b still fails, so a, c, d remain. Leaving out c passes, and leaving out d still fails. The result is a and c after four rounds.

A second fixture in the same batch with only c and a is finished after two rounds and keeps both contours. It then drops out of the candidates while the first fixture continues. This is why a candidate's place in the batch cannot identify its fixture, since places shift once a fixture is finished.

I therefore name each candidate after the index of its fixture in the failures array and read that index back from the reported failure. This relies on the oracle returning the fixture's name unchanged, which the present report already does when it prints `name`. Once a smaller version is accepted, the previous name goes back into both the failure and its fixture, so a shrunk case can still be recognised.

This is a single greedy pass, and I do not claim that the result is the smallest possible. A contour that was needed early could become unnecessary after a later one has gone, and another pass might find that. One pass should be enough to make a case readable, and the saved file can be fed through the shrinking again if someone wants to push further.

There is one real trap. Leaving out an outer contour can leave its counter alone, and such a fixture may fail for a reason unrelated to the first one. I could insist on identical reasons, but those texts probably carry details that change with the shape, and comparing them would reject good reductions. Instead, the shrunk failure keeps the reasons from its own check. They are printed beside the smaller fixture, while the full fixture and its reasons still appear first, so a change of cause can be seen.

The order in `runAndCheck` matters for the same reason. The full failures and the final `EXPECT_EQ` come before any shrinking, so that a reduced outline which sends the operation into trouble does not cost us the original report. The shrunk entries use `ADD_FAILURE` too. That cannot turn a passing run red, because there are entries only when fixtures have already failed.

I make the shrinking opt-in. Each round runs the operations and the oracle again, and a normal run should report promptly. Without the variable, `runAndCheck` returns right after the existing expectation, and the sweep writes the same `-failures.json` as before. With the variable set, the sweep additionally writes `-shrunk.json` for each font; it does not print the shrunk fixtures, because its output is a table of counts. The comparison with the peer still uses the original failures.

The saved file has the same `fixtures` object as the kept failures, so it should work with `VT_BOOLEAN_ORACLE_FIXTURES`, which reruns fixtures saved from a report. To keep the form identical in each place, I build that JSON in one helper and take the fixtures out of the failures in another, and the sweep uses both in place of its own loop. The reasons and the fixture text likewise move into one function, because the full and the shrunk report need the same text. When shrinking is requested and nothing failed, the file is written with an empty array, which replaces a stale one from an earlier run.

An oracle call can also fail during shrinking. `runOracle` then fails the current test and returns an empty array, so `checkResults` yields no failures and every candidate of that round counts as passing. The fixtures keep their contours, the positions still advance, and the loop finishes. That is a cautious outcome: the result may be larger than necessary, but no contour is dropped without evidence.

The loop deserves a test that runs every time, since the oracle path only does something when an outline is wrong. I therefore pass the check in as a function, and the test supplies a simple one in which a fixture fails while it holds both a and c. With the two fixtures described above it pins down the surviving contours, their order, the separate positions and the restored names. Comparing the JSON text rather than the Qt arrays gives a readable message if it ever fails, and the test needs neither Python nor a font.

@@ -4,6 +4,9 @@
 // fills by winding rule on a sample grid, areas and contour directions. The
 // fixtures are made at test time; one Python call makes them, one checks all
 // results. A failing fixture is printed in full so that it can be kept.
+// With VT_BOOLEAN_ORACLE_SHRINK=1 each failing fixture, also of the sweep, is
+// reduced to fewer contours that still fail; the reduced fixtures are kept in
+// test-data/boolean/<font or set>-shrunk.json for VT_BOOLEAN_ORACLE_FIXTURES.
 #include "model/outlines/ContourMSIManager.h"
 #include "support/TestPaths.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -116,6 +122,84 @@
     return dir;
 }
 
+bool shrinkWanted()
+{
+    return qEnvironmentVariableIntValue("VT_BOOLEAN_ORACLE_SHRINK") > 0;
+}
+
+// The reasons of one failure, then its fixture on a line of its own.
+std::string failureText(const QJsonObject &aFailure)
+{
+    QStringList reasons;
+    for (const QJsonValue &r : aFailure.value("reasons").toArray())
+        reasons << r.toString();
+    return reasons.join("; ").toStdString() + "\n" +
+           QJsonDocument(aFailure.value("fixture").toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+QJsonArray failedFixtures(const QJsonArray &aFailures)
+{
+    QJsonArray fixtures;
+    for (const QJsonValue &v : aFailures)
+        fixtures.append(v.toObject().value("fixture"));
+    return fixtures;
+}
+
+QByteArray fixturesJson(const QJsonArray &aFixtures)
+{
+    return QJsonDocument(QJsonObject{{"fixtures", aFixtures}}).toJson(QJsonDocument::Compact);
+}
+
+// Leaves out, one after the other, the contours without which a fixture still
+// fails. Every round tries one contour of each fixture, so that one call of
+// aCheck (fixtures in, failures out) serves them all. The reasons become those
+// of the smaller fixture: it may fail in another way than the whole one.
+QJsonArray shrinkFailures(QJsonArray aFailures, const std::function<QJsonArray(const QJsonArray &)> &aCheck)
+{
+    std::vector<int> next(std::size_t(aFailures.size()), 0);
+    for (;;) {
+        QJsonArray candidates;
+        for (int i = 0; i < aFailures.size(); ++i) {
+            QJsonObject fixture = aFailures.at(i).toObject().value("fixture").toObject();
+            QJsonArray contours = fixture.value("contours").toArray();
+            const int leftOut = next[std::size_t(i)]++;
+            if (contours.size() < 2 || leftOut >= contours.size())
+                continue;
+            contours.removeAt(leftOut);
+            fixture.insert("contours", contours);
+            fixture.insert("name", QString::number(i));
+            candidates.append(fixture);
+        }
+        if (candidates.isEmpty())
+            return aFailures;
+        for (const QJsonValue &v : aCheck(candidates)) {
+            QJsonObject smaller = v.toObject();
+            const int i = smaller.value("name").toString().toInt();
+            // The following contour has moved into the place of the one left out.
+            --next.at(std::size_t(i));
+            const QJsonValue name = aFailures.at(i).toObject().value("name");
+            QJsonObject fixture = smaller.value("fixture").toObject();
+            fixture.insert("name", name);
+            smaller.insert("name", name);
+            smaller.insert("fixture", fixture);
+            aFailures.replace(i, smaller);
+        }
+    }
+}
+
+// Shrinks the failures with the oracle as judge and keeps the fixtures left.
+QJsonArray shrinkWithOracle(const QJsonArray &aFailures, const QString &aTag)
+{
+    const QString stem = dataDir() + "/" + aTag;
+    const QJsonArray shrunk = shrinkFailures(aFailures, [&](const QJsonArray &aCandidates) {
+        const QString fixturesPath = writeJson(stem + "-candidates.json", fixturesJson(aCandidates));
+        const QString resultsPath = writeJson(stem + "-candidates-results.json", runFixtures(aCandidates));
+        return checkResults(fixturesPath, resultsPath, aCandidates.size(), false);
+    });
+    writeJson(stem + "-shrunk.json", fixturesJson(failedFixtures(shrunk)));
+    return shrunk;
+}
+
 // Runs union and intersection on every fixture and has the oracle check the
 // results; each failure is reported with its fixture.
 void runAndCheck(const QByteArray &aFixturesJson, const QString &aTag)
@@ -127,13 +211,15 @@
     const QJsonArray failures = checkResults(fixturesPath, resultsPath, fixtures.size(), false);
     for (const QJsonValue &v : failures) {
         const QJsonObject f = v.toObject();
-        QStringList reasons;
-        for (const QJsonValue &r : f.value("reasons").toArray())
-            reasons << r.toString();
-        ADD_FAILURE() << f.value("name").toString().toStdString() << ": " << reasons.join("; ").toStdString() << "\n"
-                      << QJsonDocument(f.value("fixture").toObject()).toJson(QJsonDocument::Compact).toStdString();
+        ADD_FAILURE() << f.value("name").toString().toStdString() << ": " << failureText(f);
     }
     EXPECT_EQ(failures.size(), 0) << "of " << fixtures.size() << " fixtures";
+    if (!shrinkWanted())
+        return;
+    for (const QJsonValue &v : shrinkWithOracle(failures, aTag)) {
+        const QJsonObject f = v.toObject();
+        ADD_FAILURE() << f.value("name").toString().toStdString() << ", shrunk: " << failureText(f);
+    }
 }
 
 QByteArray readFile(const QString &aPath)
@@ -189,6 +275,28 @@
         ASSERT_EQ(QJsonDocument::fromJson(json).object().value("fixtures").toArray().size(), count.toInt());
         runAndCheck(json, QFileInfo(font).completeBaseName());
     }
+}
+
+// The shrinking by itself, with letters for contours and a check that fails a
+// fixture while it holds both "a" and "c".
+TEST(BooleanOracleTest, ShrinkingKeepsTheContoursAFailureNeeds)
+{
+    const auto check = [](const QJsonArray &aFixtures) {
+        QJsonArray failures;
+        for (const QJsonValue &v : aFixtures) {
+            const QJsonObject f = v.toObject();
+            const QJsonArray contours = f.value("contours").toArray();
+            if (contours.contains("a") && contours.contains("c"))
+                failures.append(QJsonObject{{"name", f.value("name")}, {"fixture", f}});
+        }
+        return failures;
+    };
+    const QJsonArray whole{QJsonObject{{"name", "long"}, {"contours", QJsonArray{"a", "b", "c", "d"}}},
+                           QJsonObject{{"name", "short"}, {"contours", QJsonArray{"c", "a"}}}};
+    const QJsonArray expected{QJsonObject{{"name", "long"}, {"contours", QJsonArray{"a", "c"}}},
+                              QJsonObject{{"name", "short"}, {"contours", QJsonArray{"c", "a"}}}};
+    const QJsonArray shrunk = shrinkFailures(check(whole), check);
+    EXPECT_EQ(fixturesJson(failedFixtures(shrunk)).toStdString(), fixturesJson(expected).toStdString());
 }
 
 // The whole sweep, run by hand: VT_BOOLEAN_ORACLE_SWEEP=1200 (fixtures per
@@ -220,11 +328,9 @@
         peer.waitForFinished(-1);
         const QJsonArray ours = checkResults(fixturesPath, resultsPath, fixtures.size(), false);
         const QJsonArray theirs = checkResults(fixturesPath, dataDir() + "/" + tag + "-peer.json", fixtures.size(), true);
-        QJsonArray kept;
-        for (const QJsonValue &v : ours)
-            kept.append(v.toObject().value("fixture"));
-        writeJson(dataDir() + "/" + tag + "-failures.json",
-                  QJsonDocument(QJsonObject{{"fixtures", kept}}).toJson(QJsonDocument::Compact));
+        writeJson(dataDir() + "/" + tag + "-failures.json", fixturesJson(failedFixtures(ours)));
+        if (shrinkWanted())
+            shrinkWithOracle(ours, tag);
         std::printf("%-36s %5d fixtures  ours %3d  booleanOperations %3d\n", qPrintable(tag), int(fixtures.size()),
                     int(ours.size()), int(theirs.size()));
         std::fflush(stdout);
